The token refresh tests spend much of their work on set-up that the cases do not need. Each case, and each data row, starts a new fake server, registers its route again and removes the stored token afterwards, although storing it replaces the previous one anyway. The case where the service stays busy also prepares a thousand identical answers in advance. Please cut this repeated work so that the suite stays cheap as rows are added. Cases must remain independent of one another, the unreachable-service case included, and every existing check must stay.

The expensive part of this test class is the code that runs around every case. QTest calls init() and cleanup() once per test function, or once for each data row when the function has rows, so anything placed there is multiplied by the number of rows. At present init() constructs a FakeServer, makes it listen, registers the /token route and sets three environment variables. It then stores the refresh token, and cleanup() removes that token and destroys the server.

Most of that does not vary between cases. The route handler only takes from m_answers through this, so one registration can serve the whole run. The client identifier and its companion variable have constant values. Only a few things really belong to a case: the queued answers, the recorded requests, the address under test, the stored token and the retry policy. I therefore want initTestCase() to do the constant work once, and init() to reset just the state that a case can change.

FakeServer already supports this. It keeps connections alive for several requests and it offers clearRequests(), so a shared instance can start each case with an empty record. That call is essential, because the cases count requests from zero. Without it, a case expecting one request would also count those of the cases before it. A kept connection may now carry over from one case to the next, which is ordinary use of both the HTTP client and the fake server.

The credential store needs more care. Storing a value deletes the old item and then adds the new one, so the removal in cleanup() repeats work that the next init() does anyway. Take two consecutive cases. Today they perform a delete and an add, then a remove, and then the same again, which makes six store operations. With the removal moved to cleanupTestCase(), they perform two deletes, two adds and one final remove, which makes five, and every further case saves one more.

I considered storing the token only once as well, which would save more. I decide against it because a refused refresh may cause the program to drop the stored token, and that would still have to be checked in accessToken(). If it does, the case following a revoked sign-in would start without a token and fail for an unrelated reason. Storing it in init() keeps every case independent whatever the program does with it.

The second waste is in the case where the service stays busy. It appends 1000 copies of the same 503 answer to m_answers, but the policy there gives up after 150 ms with waits that start at 5 ms and are capped at 20 ms, so probably only a small share is ever taken. If the client asks 12 times, 988 prepared answers are thrown away. A single standing answer, returned whenever the queue is empty, is enough: the same 12 requests then receive 12 copies of one 503.

The standing answer also describes the situation more exactly. Under the present handler, a hypothetical request number 1001 finds the queue empty and receives tokenAnswer(), so the service recovers after all. With m_standingAnswer set to the 503, the service is busy for as long as anyone asks. init() sets m_standingAnswer back to tokenAnswer(), so the cases that queue a few answers and then expect a fresh token behave as they do now.

Sharing the server affects the unreachable-service case, which closes m_server. Closing the shared instance would take the service away from any case that runs later, and listening again in init() would make every case depend on how the server restarts. Instead, that case can start a FakeServer of its own, take its address, close it and direct the token service there. This gives the same condition as today, an address that has just stopped listening, and it leaves the shared server alone. Since both servers listen at the same moment, their ports differ.

The address must therefore be settable from two places, so I put the VANTROVE_GOOGLE_TOKEN_URL assignment into a small helper, useTokenService(). init() calls it for every case, which restores the shared address after the unreachable case has changed it. Changing the variable between cases is already safe: the present init() sets a new address each time, as each new server listens on any free port, so the program must already pick up the current value.

All existing assertions stay as they are. I add two to the unreachable case: the temporary server must really have listened before it is closed, and the shared server must have received no request. The second one pins down the isolation that sharing makes important, because a refresh that still went to the shared address would be recorded there. I do not add a timing assertion for the suite itself, since such a limit would depend on the machine and on how quickly its credential store answers.

@@ -46,29 +46,42 @@
                          {QStringLiteral("token_type"), QStringLiteral("Bearer")}});
 }
 
+// The address the next refresh asks for its token.
+void useTokenService(const QUrl &address) {
+    qputenv("VANTROVE_GOOGLE_TOKEN_URL", address.toEncoded());
+}
+
 } // namespace
 
 class TestTokenRefresh : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() {
+    // What no case changes is set up once: the server, its route and the client's identity.
+    void initTestCase() {
         m_server = std::make_unique<FakeServer>();
         QVERIFY(m_server->listen());
-        m_answers.clear();
         m_server->route("POST", QStringLiteral("/token"), [this](const FakeRequest &) {
-            return m_answers.isEmpty() ? tokenAnswer() : m_answers.takeFirst();
+            return m_answers.isEmpty() ? m_standingAnswer : m_answers.takeFirst();
         });
         qputenv("VANTROVE_GOOGLE_CLIENT_ID", "client.apps.googleusercontent.com");
         qputenv("VANTROVE_GOOGLE_CLIENT_SECRET", "secret");
-        qputenv("VANTROVE_GOOGLE_TOKEN_URL", m_server->url(QStringLiteral("/token")).toEncoded());
+    }
+
+    // Runs before every case and every data row: only what a case can change.
+    void init() {
+        m_server->clearRequests();
+        m_answers.clear();
+        m_standingAnswer = tokenAnswer();
+        useTokenService(m_server->url(QStringLiteral("/token")));
+        // Replaces the token of the case before, which therefore need not remove it.
         StoredSecrets::setString(QStringLiteral("1//stored"), GoogleAuth::shared().refreshAccount);
         GoogleAuth::shared().refreshRetry =
             RetryPolicy{std::chrono::milliseconds(5), std::chrono::milliseconds(20),
                         std::chrono::milliseconds(2000)};
     }
 
-    void cleanup() {
+    void cleanupTestCase() {
         StoredSecrets::remove(GoogleAuth::shared().refreshAccount);
         m_server.reset();
     }
@@ -108,8 +121,7 @@
 
     void serviceThatStaysBusyEndsWithinTheBound() {
         GoogleAuth::shared().refreshRetry.giveUpAfter = std::chrono::milliseconds(150);
-        for (int i = 0; i < 1000; ++i)
-            m_answers.append(FakeResponse::text(503, "text/plain", "busy"));
+        m_standingAnswer = FakeResponse::text(503, "text/plain", "busy");
         const Outcome outcome = refresh();
         QCOMPARE(outcome.kind, std::optional(GoogleAuthError::Kind::badTokenResponse));
         QCOMPARE(outcome.error, QStringLiteral("Réponse du serveur de tokens invalide (HTTP 503)"));
@@ -119,15 +131,21 @@
 
     void unreachableServiceEndsWithinTheBound() {
         GoogleAuth::shared().refreshRetry.giveUpAfter = std::chrono::milliseconds(150);
-        m_server->close();
+        // A server of its own to close: the shared one goes on serving the other cases.
+        FakeServer stopped;
+        QVERIFY(stopped.listen());
+        useTokenService(stopped.url(QStringLiteral("/token")));
+        stopped.close();
         const Outcome outcome = refresh();
         QVERIFY(outcome.transport);
         QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(m_server->requests().isEmpty());
     }
 
 private:
     std::unique_ptr<FakeServer> m_server;
-    QList<FakeResponse> m_answers;
+    QList<FakeResponse> m_answers; // given first, one per request
+    FakeResponse m_standingAnswer; // given to every request once m_answers is empty
 };
 
 QTEST_MAIN(TestTokenRefresh)
